Make `timeoutMs` the real length of a wait in `Event::Wait` and `WaitFirst`. Today, when another waiter consumes the signal first, the wait starts again with the full time-out, so a call can last well beyond what its caller allowed. In the other direction, a positive time-out can end almost a millisecond early, and a time-out of 1 hardly waits at all. A positive time-out should cover the whole call, retries included, and should not end early when no signal comes. Zero must still test without waiting, and a negative value must still wait without limit.

Both waiting functions have the same shape: a loop that polls through `PollFor`, tries to take the signal with `Take`, and goes round again if the signal is gone. `PollFor` computes its own `deadline` from `timeoutMs` each time it is called. That deadline works inside `PollFor`, where a poll interrupted by `EINTR` is repeated with the time left. It does not survive the return to the caller, though. The outer loop passes the original `timeoutMs` again, so each lost race buys a completely new time-out.

The existing comment in `Wait` already says that another waiter may consume the signal between poll and read, so this path is expected. Take `Wait(100)` on an auto-reset event. At 60 ms the event becomes readable, but another thread reads it first. Under the present lines the next `PollFor` call sets a deadline 100 ms ahead, and the call can last about 160 ms. If the race is lost again, it lasts longer still, and nothing bounds the total. With one deadline for the call, the second poll gets about 40 ms and the call ends near 100 ms.

The second inaccuracy is in how the remaining time is converted. `PollFor` takes `deadline - Clock::now()` and applies `duration_cast` to milliseconds, which truncates. Some nanoseconds always pass between setting the deadline and reading the clock again, so even the first poll normally gets one millisecond less than the caller asked for. For 100 that means a poll of 99 ms, which is minor. For `Wait(1)` the remainder is slightly under 1 ms, truncation gives 0, and an unsignalled event reports `Timeout` at once. Rounding up with `std::chrono::ceil` gives 1 instead, and 100 for the first poll of the longer wait.

Rounding up cannot give `poll` more than the caller's value on the first round, because the time left is never greater than `timeoutMs`. On a later round it can extend the wait past the deadline by less than a millisecond, which is the resolution of `poll` anyway. I prefer that to returning early: a caller that sees a time-out can then rely on the time having passed.

I want the end of the wait fixed once, at the start of each public call, and shared by every poll inside it. A small `Deadline` class in the anonymous namespace does this. It keeps the requested time-out and the end point, says what to hand to `poll` now, and says whether the time is used up. `PollFor` then takes a `Deadline` instead of a number and becomes a plain retry loop. The signatures of `Wait` and `WaitFirst` stay as they are, so callers need no change.

A simpler option would be to have each loop subtract the elapsed time from `timeoutMs` before going round. That would repeat the clock arithmetic in two functions and once more in `PollFor`, and a positive time-out that ran down to 0 or below would be confused with the two special values. Keeping the original `timeoutMs` beside the end point avoids that: 0 and negative values pass to `poll` unchanged, and only a positive value is turned into time left, with 0 as its lower limit.

The check after a failed `Take` also has to change. At present only `timeoutMs == 0` leaves the loop there. `deadline.Expired()` covers that case, because with a time-out of 0 the end point is the moment the wait began, and so it has already been reached. It also ends a positive wait whose time ran out while the race was being lost. For a negative time-out it is always false, so such a wait continues until there is a signal or a failure. The results stay what callers know: `WaitResult::Timeout` from `Wait` and -1 from `WaitFirst`. The order in `WaitFirst`, with `cancel` tried before `first`, is not affected.

This matters to the rest of the program because the time-out is often a configured budget. The code that sets configuration waits for a reply with `WaitFirst` and `ctx.Timing.setReplyWaitMs`, and discovery waits in slices. The visible difference for such callers is that a wait without a signal may take up to about a millisecond longer than now. A contended wait, on the other hand, no longer stretches by whole time-outs. Probably few of these events have several waiters, but `Wait` should keep its time-out without depending on that.

A test can pin down the short case without any race: `Wait(1)` on an unsignalled event should return `Timeout` with at least 1 ms elapsed on `steady_clock`, and `WaitFirst` should return -1 under the same condition. `Wait(0)` should still give `Signaled` or `Timeout` directly. The contended case is harder to force. Two threads waiting on one auto-reset event that is signalled repeatedly could check that a call which times out does so near its limit, with a generous upper bound so that a loaded machine does not make the test fail.

@@ -36,17 +36,36 @@
 
 namespace {
 
+// The end of one wait, fixed when the wait starts. Every poll of that wait
+// shares it, so a retry gets only the time that is left.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time-out to give poll now. Zero and negative time-outs pass unchanged;
+  // otherwise the time left is rounded up, so that poll does not end early.
+  int PollTimeoutMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // Whether the time is used up; never so for a negative time-out.
+  bool Expired() const { return timeoutMs_ >= 0 && Clock::now() >= end_; }
+
+ private:
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
 // Polls the descriptors, retrying on EINTR with the time left.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    int r = ::poll(fds, count, wait);
+    int r = ::poll(fds, count, deadline.PollTimeoutMs());
     if (r >= 0 || errno != EINTR) return r;
   }
 }
@@ -62,26 +81,30 @@
 
 WaitResult Event::Wait(int timeoutMs) {
   if (fd_ < 0) return WaitResult::Failed;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    int r = PollFor(&p, 1, timeoutMs);
+    int r = PollFor(&p, 1, deadline);
     if (r < 0) return WaitResult::Failed;
     if (r == 0) return WaitResult::Timeout;
     // Another waiter may have consumed the signal between poll and read.
     if (Take(*this)) return WaitResult::Signaled;
-    if (timeoutMs == 0) return WaitResult::Timeout;
+    // The signal went elsewhere: wait on only while there is time left.
+    if (deadline.Expired()) return WaitResult::Timeout;
   }
 }
 
 int WaitFirst(Event& first, Event* cancel, int timeoutMs) {
   if (!first.Valid()) return -1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p[2] = {{first.Fd(), POLLIN, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-    int r = PollFor(p, cancel ? 2 : 1, timeoutMs);
+    int r = PollFor(p, cancel ? 2 : 1, deadline);
     if (r <= 0) return -1;
     if (cancel && (p[1].revents & POLLIN) && Take(*cancel)) return 1;
     if ((p[0].revents & POLLIN) && Take(first)) return 0;
-    if (timeoutMs == 0) return -1;
+    // As in Event::Wait, a lost signal does not restart the time-out.
+    if (deadline.Expired()) return -1;
   }
 }
 
